An output that is being written has a hidden ".part-" file beside its target from the start. If the program is killed before it finishes, no destructor runs and that file stays in the user's folder, possibly at full size. Scratch files already avoid this. Where the file system and the system allow it, an output interrupted while its data is being written or flushed should leave nothing behind, and no hidden file should show up in the folder during that time. Elsewhere, outputs should work as they do today. A target name too long for its hidden file must still be refused at opening, not at the end.

The constructor of safe_output_file builds a name such as "out/.song.vgm.part-4321-0" and opens it with O_CREAT and O_EXCL. From that moment the file has a directory entry, and the only thing that removes it after an unfinished run is the unlink in the destructor. A process ended by SIGKILL, or by SIGINT with its default action, never runs that destructor. The hidden file then stays beside the target, and the user may not notice it because its name starts with a dot.

The same program already holds itself to a better standard elsewhere. The description of scratch_file promises that nothing of it is left however the program ends, because such a file has no name. The final output is usually the larger and longer job, so it deserves the same treatment as far as the platform permits. The cmd_export code calls out.commit() once its output is complete, so there is a clear moment at which a name becomes necessary.

The natural tool is O_TMPFILE, which creates an unnamed inode in a given folder. When the last descriptor closes, for whatever reason, the kernel frees it. Unlike a scratch file, an output must eventually appear under the target's name. linkat can give an unnamed file a name, provided that the file was opened without O_EXCL, but it refuses a name that already exists. It therefore cannot replace an existing target directly.

So commit first links the file to a fresh hidden name and then lets the existing rename move it over the target. That keeps the atomic replacement. A short window remains between the link and the rename in which a kill still leaves the hidden file. That window covers a few system calls, while today the exposure lasts for the whole writing and flushing. I limit the promise to those two phases for this reason.

I considered two alternatives. A signal handler that unlinks the file would not help with SIGKILL, and it would make a file class responsible for process-wide state. Sweeping old ".part-" files when an output is opened would need a judgement about whether their owner is still alive, and a process id alone is weak evidence, for instance in a folder shared between machines. Never creating the name avoids both problems.

The link goes through the path of the descriptor under /proc/self/fd with AT_SYMLINK_FOLLOW, because linking from the bare descriptor with AT_EMPTY_PATH traditionally needs a capability that ordinary users lack. This makes a mounted /proc a requirement. I check it right after opening, with a stat on that path. If the check fails, open_nameless closes the descriptor and returns -1. Discovering a missing /proc only at commit would throw away a finished export.

The object also has to remember which kind of file it holds, and the class declaration stays as it is. An empty temp_path_ already means that the target is written in place, and in_place() relies on that, so a nameless file needs a non-empty value. I store the descriptor path itself, for example "/proc/self/fd/3". The test for a nameless file is then a comparison of temp_path_ with descriptor_path(fd_). I prefer this to asking fstat for a link count of zero, because some user-space file systems may not report link counts faithfully.

Name length needs care. Take a target whose base name has 250 characters, with process id 4321 and a one-digit counter. The hidden base name is then 263 characters long, which exceeds the usual limit of 255. Today the open in the constructor hits that limit before any data is written. A nameless file would not hit it until the link at commit. I therefore call lstat on a candidate name first, and any error other than ENOENT sends the constructor to the named route, where the open meets the same error.

The candidate name uses up one counter value and commit draws another. In principle the later number could have one more digit, so a name exactly at the limit could still fail at commit. That needs the counter to cross a power of ten in between, and I accept it. An existing candidate is no obstacle in the constructor, since commit chooses its own name.

With the target "out/song.vgm", process id 4321 and a counter at 0, the present constructor creates "out/.song.vgm.part-4321-0" at once, and a kill halfway through leaves it there. Under the new code the probe takes number 0, the folder shows no new entry, and temp_path_ might be "/proc/self/fd/3". A kill at the same point leaves the folder as it was. If the run finishes, commit links the file as "out/.song.vgm.part-4321-1" before the rename.

The order within commit matters. The link has to come after fsync, so that a slow flush is still covered, and after fchmod, so that the hidden name appears with its final permissions. It also has to come before close, because the /proc path only works while the descriptor is open. link_nameless replaces temp_path_ as soon as the link succeeds, so a failure in the close or the rename leaves the destructor with a real name to unlink.

The destructor must not treat the descriptor path as a file to remove. It returns early when temp_path_ equals descriptor_path(fd_), since the close just before it has already freed the data. The value of fd_ is still intact at that point, because the destructor does not reset it. After commit has closed the descriptor, fd_ is -1, the comparison fails, and the existing condition on committed_ decides as before.

The named route stays as the fallback for file systems without O_TMPFILE, and it uses the same hidden name format. Any failure to open the nameless file leads there, so a missing or unwritable folder still meets the ordinary open and its error. Both routes request mode 0666 before the umask. Choosing a name now happens in two places, so I move it into next_temp_path and give both retry loops one shared bound, which remains 100.

A test should open an output in an empty folder, write some bytes, and check that the folder is still empty where O_TMPFILE works, then commit and find just the target with the right contents. Another should fork a child that writes and calls _exit without committing, and check that nothing is left. Replacing an existing file should keep its permission bits, and a target with a 250-character base name should throw output_error from the constructor. A rename that fails should leave no hidden file once the object is destroyed.

@@ -1,4 +1,5 @@
-// Temporary file beside the target, flushed and renamed into place.
+// Temporary file beside the target, flushed and renamed into place. Where the system allows it,
+// the file has no name until it is flushed, so that an interrupted run leaves nothing behind.
 #include "formats/safe_output.h"
 
 #include <fcntl.h>
@@ -19,9 +20,13 @@
 // scratch files for bytes that must be complete before they move on. The constructor picks the
 // mode: after it, an empty temp_path_ means the target is written in place, in order and without
 // reading back. Sequential writes pass through write_at, which keeps size_ as the end of the data,
-// while position_ serves write and seek. Callers write, then commit; destruction without a commit
-// unlinks the temporary file.
+// while position_ serves write and seek. A temporary file without a name has the /proc path of its
+// descriptor in temp_path_ until commit links it to a real one. Callers write, then commit;
+// destruction without a commit discards the temporary file, unlinking it if it has a name.
 std::atomic<unsigned> temp_counter{0};
+
+// How many hidden names are tried before giving up.
+constexpr int k_name_attempts = 100;
 
 // The result can be opened as a folder in each case: "a/b.vgm" gives "a", "b.vgm" gives "." and
 // "/b.vgm" gives "/".
@@ -35,6 +40,51 @@
 std::string base_name_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A hidden name beside the target, a new one at each call. The process id keeps processes apart
+// and the counter keeps threads apart: "out/song.vgm" may give "out/.song.vgm.part-4321-0".
+// Staying in the target's folder matters because rename cannot cross file systems.
+std::string next_temp_path(const std::string& final_path) {
+  return folder_of(final_path) + "/." + base_name_of(final_path) + ".part-" +
+         std::to_string(::getpid()) + "-" + std::to_string(temp_counter.fetch_add(1));
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the target's folder. Returns -1 where that is not possible or
+// where the file could not be given a name later; the caller then creates a named one.
+int open_nameless(const std::string& final_path) {
+  struct stat found {};
+  // Commit will need a hidden name. One that is too long has to be refused now, not after
+  // everything has been written.
+  if (::lstat(next_temp_path(final_path).c_str(), &found) != 0 && errno != ENOENT) return -1;
+  // No O_EXCL here: together with O_TMPFILE it would forbid linking the file later.
+  const int fd = ::open(folder_of(final_path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc the file could never get a name.
+  if (::stat(descriptor_path(fd).c_str(), &found) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Links a nameless file to a hidden name beside the target and stores that name in temp_path.
+// Returns 0, or the errno value of the failure with temp_path unchanged.
+int link_nameless(int fd, const std::string& final_path, std::string& temp_path) {
+  const std::string source = descriptor_path(fd);
+  for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
+    std::string name = next_temp_path(final_path);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp_path = std::move(name);
+      return 0;
+    }
+    // Like O_EXCL, linkat refuses a name already taken.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -73,14 +123,17 @@
     fail(EISDIR);
   }
 
-  const std::string folder = folder_of(final_path_);
-  const std::string base = base_name_of(final_path_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // The process id keeps processes apart and the counter keeps threads apart: "out/song.vgm" may
-    // become "out/.song.vgm.part-4321-0". Staying in the target's folder matters because rename
-    // cannot cross file systems.
-    temp_path_ = folder + "/." + base + ".part-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(temp_counter.fetch_add(1));
+  // The kernel frees a nameless file however the program ends.
+  fd_ = open_nameless(final_path_);
+  if (fd_ >= 0) {
+    // Not empty, since that would mean writing in place.
+    temp_path_ = descriptor_path(fd_);
+    return;
+  }
+
+  // Otherwise the file has a hidden name from the start.
+  for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
+    temp_path_ = next_temp_path(final_path_);
     // 0666 before the umask, as any newly created file gets.
     fd_ = ::open(temp_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) return;
@@ -98,6 +151,8 @@
 
 safe_output_file::~safe_output_file() {
   if (fd_ >= 0) ::close(fd_);
+  // A file that never got a name is gone with its descriptor; there is nothing to unlink.
+  if (temp_path_ == descriptor_path(fd_)) return;
   // A commit that failed leaves committed_ false, so its temporary file goes too.
   if (!committed_ && !temp_path_.empty()) ::unlink(temp_path_.c_str());
 }
@@ -192,6 +247,11 @@
   // The temporary file got its mode from the umask. Setting the old mode before the rename means
   // the target never shows up with the wrong one.
   if (existing_mode_known_ && ::fchmod(fd_, static_cast<mode_t>(existing_mode_)) != 0) fail(errno);
+  // The rename needs a name to start from. A nameless file gets it only now, after the slow flush,
+  // but before the close, which would free it.
+  if (temp_path_ == descriptor_path(fd_)) {
+    if (const int error_number = link_nameless(fd_, final_path_, temp_path_)) fail(error_number);
+  }
   const int result = ::close(fd_);
   fd_ = -1;
   if (result != 0) fail(errno);
